Once a request to end has come by one signal, a second request by a different one does not end the program at once. After Ctrl+C in the terminal, a `kill` is merely heard as one more request, so a program that hangs while ending needs yet another signal. After a first SIGINT or SIGTERM, a second request by either of the two should get the system's own handling immediately. SIGHUP should keep its present behaviour, because a logout can send it right behind SIGTERM. A signal that is ignored from the start must stay ignored.

The handler `OnEndSignal` is installed with `SA_RESTART | SA_RESETHAND`. `SA_RESETHAND` puts a signal back to its default action as the handler is entered, but only for the signal that was delivered. The comment beside the flags says that a second signal finds the system's own action, and that holds only when the second signal is the same as the first. The class itself promises more broadly that a second request while the program ends is handled by the system.

Take SIGINT followed by SIGTERM, as when someone presses Ctrl+C, sees the window stay and then runs `kill`. At present SIGINT runs the handler and its action falls back to the default. SIGTERM still has `OnEndSignal` as its action, so it runs the same handler, which heads for the write end again, and the process lives on. If the event loop is stuck, that second request achieves nothing, and only a third signal, a repeated SIGINT or SIGTERM, terminates the process. With the new lines, SIGINT also puts SIGTERM back to `SIG_DFL`, so the `kill` terminates the process directly.

The obvious approach would be to reset every entry of `EndSignals` on the first signal. I don't want that, because of SIGHUP. A logout can deliver SIGTERM and then SIGHUP in quick succession, and those two are really one request. If the first reset the second, the SIGHUP would kill the program before a recording or a trace gets its last lines. So I name the two signals somebody sends on purpose in a separate array, `AskedSignals`, and leave SIGHUP to its own `SA_RESETHAND`.

For SIGTERM followed by SIGHUP, the result is therefore the same before and after: both signals run `OnEndSignal`, and the orderly ending continues. The reverse order also keeps its behaviour, since SIGHUP is not in `AskedSignals` and resets neither of the others. A SIGTERM after a SIGHUP is then the first deliberate request, and the next SIGINT or SIGTERM is the one that terminates the process.

The reset has to happen in the handler itself. The slot that the event loop runs would be a more comfortable place, but it doesn't run when the loop is stuck, which is exactly when the second request matters. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them there is allowed. `errno` is saved before the new calls, which keeps whatever they do to it away from the interrupted code.

A signal that was ignored when the program started must not suddenly become deadly. If SIGINT is ignored and SIGTERM arrives, blindly setting both to `SIG_DFL` would make the next Ctrl+C terminate a program that was started to be immune to it. `LeaveAskedSignals` therefore asks for the current action of each signal first and replaces it only when that action is `OnEndSignal`. The same test protects a handler that other code has installed in the meantime. It also means the handler needs no record of which signals were installed, so the existing bookkeeping in `Impl_` can stay as it is.

There is a window during construction. The signals are installed one after another, so a SIGTERM can arrive when its own handler is in place but SIGINT's is not. The handler would then find nothing to reset for SIGINT, and the constructor would install `OnEndSignal` for it afterwards. An atomic flag, `Asked`, closes this window: the handler sets it before it resets anything, and the constructor looks at it after the loop and calls `LeaveAskedSignals` itself when it is set. Blocking the signals around the loop is an alternative, but a mask covers only the calling thread, and a signal sent to the process may be delivered to another one.

The order of those two steps matters. Either the handler sees the freshly installed action and resets it, or the constructor sees the flag and does so. If both happen, the second call finds `SIG_DFL` and leaves it alone. The flag is cleared just before `RequestWriteEnd` is set, before any handler of the new object is installed, so an `EndRequests` made later in the same process doesn't inherit an old request.

One consequence is visible to users: while a box is open before the main loop, a SIGINT after a SIGTERM now terminates the process, where today it is heard as another request. Two SIGINTs already do that, so the mixed case becomes consistent with the repeated one. The public interface doesn't change. The comment on the flags needs to say that `SA_RESETHAND` covers only the same signal, and the comment at the top should mention the new duty of the handler.

A test should use a child process whose loop is kept busy, so that the orderly ending can't win the race. SIGINT then SIGTERM should leave it terminated by SIGTERM, and SIGTERM then SIGINT terminated by SIGINT. SIGTERM then SIGHUP should still let the child end normally once the loop is free. A child started with SIGINT ignored should survive a SIGINT that follows a SIGTERM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end requests of a Unix system, its signals: the handler writes a byte to a socket pair,
-// whose other end the event loop watches.
+// whose other end the event loop watches. Once SIGTERM or SIGINT has come, both are left to the
+// system, so that a second request by either of them ends the program at once.
 #include "EndRequests.h"
 
 #include <sys/socket.h>
@@ -22,14 +23,50 @@
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Those of them that someone sends on purpose: the first to come leaves them all to the system.
+// SIGHUP is not one of them: a logout can send it right behind SIGTERM, and the two are one
+// request, which must not cut the ending short.
+constexpr std::array<int, 2> AskedSignals{SIGTERM, SIGINT};
+
+bool IsAsked(int number) {
+    for (const int asked : AskedSignals)
+        if (asked == number) return true;
+    return false;
+}
+
 // The end of the socket pair the handler writes to, -1 while no EndRequests is made. A signal
 // handler is handed nothing but the signal: this is the one thing it can reach, set and cleared
 // by the one EndRequests.
 std::atomic<int> RequestWriteEnd{-1};
 
-extern "C" void OnEndSignal(int) {
+// Whether one of AskedSignals has come since the EndRequests was made. The constructor reads it:
+// a signal can come while the handler is installed for some of the signals only.
+std::atomic<bool> Asked{false};
+
+extern "C" void OnEndSignal(int);
+
+// Gives those of AskedSignals that OnEndSignal still hears back to the system's own action. One
+// that is ignored, or that other code handles, is left as it is. The handler calls this: only
+// async-signal-safe calls here.
+void LeaveAskedSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int asked : AskedSignals) {
+        struct sigaction now {};
+        if (::sigaction(asked, nullptr, &now) != 0) continue;
+        if (now.sa_handler == OnEndSignal) ::sigaction(asked, &usual, nullptr);
+    }
+}
+
+extern "C" void OnEndSignal(int number) {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int saved = errno;
+    if (IsAsked(number)) {
+        // Set first: a signal the constructor installs after this is left by the constructor.
+        Asked.store(true);
+        LeaveAskedSignals();
+    }
     const int end = RequestWriteEnd.load();
     if (end >= 0) {
         const char byte = 1;
@@ -78,6 +115,7 @@
                          while (::read(readEnd, bytes, sizeof bytes) > 0) {
                          }
                      });
+    Asked.store(false);
     RequestWriteEnd.store(Impl_->Ends[0]);
     for (std::size_t i = 0; i < EndSignals.size(); ++i) {
         struct sigaction before {};
@@ -86,10 +124,13 @@
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
-        // Calls the signal interrupted go on; a second signal finds the system's own action.
+        // Calls the signal interrupted go on; the same signal a second time finds the system's
+        // own action. The handler itself sees to the other one of AskedSignals.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         if (::sigaction(EndSignals[i], &action, &Impl_->Before[i]) == 0) Impl_->Installed[i] = true;
     }
+    // A request that came during the loop above could not leave the signals installed after it.
+    if (Asked.load()) LeaveAskedSignals();
 }
 
 EndRequests::~EndRequests() = default;
